MergeNodes loses information when one of the two nodes has the same name at more than one of its ports. The merged cover then keeps only one of the entries a row holds for that name, and a later don't-care can wipe out an earlier literal, so the merged node may compute a different function. The same happens to repeated output names and to ports without names.

Every entry of both nodes' rows should survive the merge. Names the two nodes have in common must still be shared, and merging nodes without repeated names must give the same result as today.

MergeNodes builds its cover in two steps. NameUnion collects the names of both nodes and remembers a position for each name, and AppendPlaced copies each row, writing every literal and every output entry at the position recorded for its name. That is sound as long as a name occurs once per node. The trouble is that `position` holds one number per name, namely the first occurrence, whereas a node may read the same name at two inputs.

In that case two values of `k` map to the same index in `inputs`, and the assignment in the loop simply overwrites. The literal of the last such input wins, whatever it is. Since a don't-care is written as '-' like any other literal, it can erase a '0' or '1' that came before it, and the row then covers more than it did in its own node.

Take a first node with inputs a, a, output y and the row "1-" with output '1', and a second node with input b, output z and the row "0" with output '1'. The merged names are a, a, b today, because the names of `first` are always added, but `inputAt` for the first node is 0, 0. Its row is written as '1' and then as '-' at position 0, which gives "---" with "1~". So y no longer depends on a at all, and no exception tells anyone. Placing the two inputs at 0 and 1 gives "1--" with "1~", which is what the node said; the second node's row is "--0" with "~1" either way.

The other direction loses in a slightly different way. If the first node has the single input a and the second has b, b with the row "10", the merged names are a, b and the row becomes "-0". That row is satisfied whenever b is 0, although the original row asks for b to be both 1 and 0 and can never be satisfied. With a position for each occurrence the names are a, b, b and the row is "-10", so the contradiction is still there.

One fix that suggests itself is to keep one position per name and intersect the literals that land on it: '-' gives way to the other literal, and a '0' meeting a '1' drops the row. It would work for inputs, but it puts cube logic into a function that is only meant to move characters, and it makes rows disappear. It also has no good answer for outputs. A '1' and a '~' could be combined, but for a '1' and a '0' the right choice depends on the cover's type, and I do not want AppendPlaced to interpret types.

I prefer to stop the collision from arising. A name should be shared between the two nodes, but not within one of them. The rule is that the n-th port of a node with a given name takes the n-th position that carries this name, and when there are fewer such positions a new one is appended. Each port of a node then has a position of its own, so AppendPlaced can keep its plain assignments and no character is ever written over another. The same code serves inputs and outputs.

For this the map has to hold a list of positions per name, and each node needs its own count of how many of them it has already used. That count must start afresh for the second node, because otherwise its first a would not meet the first node's a. So the names are collected by a `Place` step that runs once per node and returns the positions of that node's ports. The step for `first` has to run before the one for `second`, which is why I write them as separate statements in MergeNodes. AppendPlaced then receives the positions directly and has no names left to look up.

Nodes without repeated names must come out exactly as before. For the first node each name is new, so its ports get 0, 1, 2 and so on. For the second node a name already present yields its only position and a missing one goes to the end. These are the same names in the same order and the same positions that NameUnion gives now. Two nodes that both drive y also still share one output column, because each of them uses only the first position of y.

A caller can notice one difference beyond the corrected rows. When the second node repeats a name more often than the first node has it, the merged node gets additional ports with that name, where today they are folded into one. For inputs this matches what already happens to repeats in the first node. For outputs it means that a name driven twice by the second node stays driven twice in the merged node. GenerateSignals is documented to throw for two outputs driving the same name, so that mistake now remains detectable instead of being swallowed by the merge.

Ports without names follow the same rule. `getIName` returns the empty string for a cover that has no input names, so today all inputs of such a node fall on one position. With occurrences counted, the n-th unnamed input of one node is paired with the n-th unnamed input of the other, and a node's own unnamed inputs stay apart. Two nodes with a single unnamed input each still share that input, as they do now.

The cost stays linear in the number of ports, apart from a small vector per distinct name and a second map that lives for one `Place` call. A merge handles two nodes, so I see no reason to optimise this further. The type check, the refusal to merge a node with itself and the call to InvalidateStructure are not involved, so both exceptions keep their texts and still come before anything changes.

Tests should pin the two input examples above with their exact rows and names, one with the repeat in the first node and one with it in the second. A third case should give the second node outputs z, z and a row with "1~", and expect both entries to survive, where today the '~' overwrites the '1'. Merging two covers without input names is worth a case as well. Finally, a pair that shares one input and one output name without repeats should confirm that the order of the names and the shared columns are unchanged.

@@ -17,37 +17,46 @@
 
 namespace {
 
-// The names of `first` in order, then those of `second` not among them, with the position of each
-// name (its first occurrence).
-struct NameUnion {
+// The input (or output) names of a merged node, collected from one node after the other. A name is
+// shared between the nodes but not within one of them: the n-th port of a node with some name takes
+// the n-th position of that name, or a new one at the end when there are fewer. So no two ports of
+// a node meet at one position, and the ports of the node placed first keep theirs.
+struct SharedNames {
   std::vector<std::string> names;
-  std::unordered_map<std::string, uint32_t> position;
+  std::unordered_map<std::string, std::vector<uint32_t>> positions;  // per name, increasing
 
-  void Add(const std::string& name, bool always) {
-    const bool added = position.emplace(name, static_cast<uint32_t>(names.size())).second;
-    if (added || always) names.push_back(name);
-  }
-
-  NameUnion(uint32_t firstCount, uint32_t secondCount,
-            std::string (PLA::*nameOf)(uint32_t) const, const PLA& first, const PLA& second) {
-    for (uint32_t k = 0; k < firstCount; ++k) Add((first.*nameOf)(k), true);
-    for (uint32_t k = 0; k < secondCount; ++k) Add((second.*nameOf)(k), false);
+  // Places the `count` ports of `node` that `nameOf` names; returns their positions in port order.
+  std::vector<uint32_t> Place(const PLA& node, uint32_t count,
+                              std::string (PLA::*nameOf)(uint32_t) const) {
+    // How many positions of each name this node has taken; the next node starts again from none.
+    std::unordered_map<std::string, std::size_t> used;
+    std::vector<uint32_t> placed;
+    placed.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::string name = (node.*nameOf)(k);
+      std::vector<uint32_t>& known = positions[name];
+      std::size_t& taken = used[name];
+      if (taken == known.size()) {
+        known.push_back(static_cast<uint32_t>(names.size()));
+        names.push_back(name);
+      }
+      placed.push_back(known[taken]);
+      ++taken;
+    }
+    return placed;
   }
 };
 
-// Appends the rows of `source` to `merged`, each input and output placed at its name's position:
-// don't-care on the inputs and undefined on the outputs that `source` does not have.
-void AppendPlaced(PLA& merged, const PLA& source, const NameUnion& in, const NameUnion& out) {
-  std::vector<uint32_t> inputAt(source.getNumInputs());
-  for (uint32_t k = 0; k < source.getNumInputs(); ++k) inputAt[k] = in.position.at(source.getIName(k));
-  std::vector<uint32_t> outputAt(source.getNumOutputs());
-  for (uint32_t k = 0; k < source.getNumOutputs(); ++k) outputAt[k] = out.position.at(source.getOName(k));
-
+// Appends the rows of `source` to `merged`, input k placed at inputAt[k] and output k at outputAt[k]
+// (all different, see SharedNames): don't-care on the inputs and undefined on the outputs that
+// `source` does not have.
+void AppendPlaced(PLA& merged, const PLA& source, const std::vector<uint32_t>& inputAt,
+                  const std::vector<uint32_t>& outputAt) {
   for (const Term& row : source.getTerms()) {
     std::string inputs(merged.getNumInputs(), '-');
     std::string outputs(merged.getNumOutputs(), '~');
-    for (uint32_t k = 0; k < source.getNumInputs(); ++k) inputs[inputAt[k]] = row.getLit(k);
-    for (uint32_t k = 0; k < source.getNumOutputs(); ++k) outputs[outputAt[k]] = row.getOMchar(k);
+    for (uint32_t k = 0; k < inputAt.size(); ++k) inputs[inputAt[k]] = row.getLit(k);
+    for (uint32_t k = 0; k < outputAt.size(); ++k) outputs[outputAt[k]] = row.getOMchar(k);
     merged.AppendTerm(inputs, outputs);
   }
 }
@@ -72,16 +81,21 @@
   }
   InvalidateStructure();
 
-  const NameUnion in(first.getNumInputs(), second.getNumInputs(), &PLA::getIName, first, second);
-  const NameUnion out(first.getNumOutputs(), second.getNumOutputs(), &PLA::getOName, first, second);
+  // `first` is placed before `second`: its names lead, in their own order.
+  SharedNames in;
+  const std::vector<uint32_t> firstInputs = in.Place(first, first.getNumInputs(), &PLA::getIName);
+  const std::vector<uint32_t> secondInputs = in.Place(second, second.getNumInputs(), &PLA::getIName);
+  SharedNames out;
+  const std::vector<uint32_t> firstOutputs = out.Place(first, first.getNumOutputs(), &PLA::getOName);
+  const std::vector<uint32_t> secondOutputs = out.Place(second, second.getNumOutputs(), &PLA::getOName);
   PLA merged;
   merged.setType(first.getType());
   merged.SetInputs(static_cast<uint32_t>(in.names.size()));
   merged.SetOutputs(static_cast<uint32_t>(out.names.size()));
   merged.setINames(in.names);
   merged.setONames(out.names);
-  AppendPlaced(merged, first, in, out);
-  AppendPlaced(merged, second, in, out);
+  AppendPlaced(merged, first, firstInputs, firstOutputs);
+  AppendPlaced(merged, second, secondInputs, secondOutputs);
 
   const NodePos node = AddNode(Node(std::move(merged)));
   DeleteNode(a);
